Several checks on DNG matrix and balance blocks can pass when the stored data is wrong. The replacement test stores the same twelve values twice, so it cannot tell a replaced block from one left untouched, and it compares a single numerator. The balance test skips entry 1 and half of each rational it reads, and blocks stored from empty lists are never read. Make these tests compare the stored values and zero padding entry by entry, including a shorter matrix replacing a longer one and a padded as_shot_neutral, because readers index nine or three values regardless.

The weakest point is the replacement test for color_matrix2. It calls store_dng_matrix with twelve, calls it again with the same twelve, and then expects the numerator at index 11 to be 11. Because both stores carry identical data, the final value says nothing about whether the second store did anything. The test name also promises that a longer matrix keeps every value, yet eleven of the twelve entries and all the denominators go unread.

Take a store function that sees an occupied slot, leaves it alone and returns true. Under the present lines, index 11 still holds 11/1 from the first store, so the test passes. No block is lost in that case either, so LeakSanitizer has nothing to report. The fault is in the test's choice of input, and checking more entries of the same twelve values afterwards would not cure it.

I therefore make the second store use different and shorter data: two values, -1/2 and -3/4. The twelve values are compared in full after the first store, which includes the old check at index 11. After the second store I compare nine entries. With the faulty store above, entry 0 reads 0/1 where -1/2 is expected, and the test fails. With a correct store, entries 0 and 1 hold the new values and entries 2 to 8 read 0/0.

The shorter replacement catches a second mistake that another list of twelve would miss. If the new values were copied over the front of the old block, entries 0 and 1 would be right, but entry 2 would still read 2/1 from the first list. A reader that always takes nine values would then mix two matrices. Expecting 0/0 from entry 2 onward pins that down. I stop at nine entries here, because a block built from two values is only promised to hold kDngMatrixValueCount of them, and reading index 11 after this replacement would run past the block.

The balance test has a similar gap. For analog_balance it reads the numerator of entry 0 and the denominator of entry 2, although the comment above says that entry 0 holds 9/10 and that entries 1 and 2 are padding. A block holding 9/10, 5/0, 0/0 passes today. Comparing both halves of all three entries rejects it at entry 1, where the numerator is 5 and not 0. For as_shot_neutral_short, entries 1 and 2 are already checked, so only entry 0, which should be 512, is missing. The as_shot_neutral slot shares the rational overload, and I give it two values so that a padded last entry is covered there too.

In the release test, the empty lists are only asserted to be accepted. The header promises at least nine or three values for these blocks even when the file gave fewer, and an empty list is the extreme case of that. I read each block right after it is stored: nine 0/0 entries for each of the four matrices, three 0/0 entries for the two rational balances, and three zeros for the short one. This has to happen before release_dng_image_data, since the blocks are gone afterwards. The release checks themselves keep their order and meaning.

The short-matrix test already has the right comparison: given values first, then 0/0, numerator and denominator both. Repeating that loop in every test would be noisy, so I move it into one small template, expect_padded, in the anonymous namespace. It works for both _TIFFRational and _TIFFSRational because both have the same two member names. The uint16_t balance has no numerator or denominator, and a few direct comparisons are clearer there than a second overload.

Two details of the helper matter. It asserts that the block is non-null before indexing, so a missing block becomes a test failure and not a crash. It also takes a label and prints it with the entry index, because a failure inside a shared helper is reported at the helper's own line, and the index alone would not say which comparison went wrong. An empty expected list can be passed as {}, since the element type is deduced from the block pointer.

No production code has to change. As declared, the store functions replace the slot with a zero-padded copy, and the shared padded-copy template allocates a zeroed block before copying, so the stricter expectations should hold with the program as it stands. LeakSanitizer remains the witness that the earlier block is freed; the new comparisons cover what the replacing block contains, which it cannot judge.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Expects the first `count` entries of `block` to be the `given` values followed by 0/0 padding.
+// `label` names the block in a failure message.
+template <class T>
+void expect_padded(const char* label, const T* block, const std::vector<T>& given,
+                   uint64_t count) {
+  ASSERT_NE(block, nullptr) << label;
+  for (uint64_t i = 0; i < count; ++i) {
+    const T expected = i < given.size() ? given[i] : T{0, 0};
+    EXPECT_EQ(block[i].numerator, expected.numerator) << label << " entry " << i;
+    EXPECT_EQ(block[i].denominator, expected.denominator) << label << " entry " << i;
+  }
+}
+
 // Readers can index nine entries whatever the file held: four given values fill 0 to 3, and
 // entries 4 to 8 read 0/0.
 TEST(DngImageData, ShortMatrixIsZeroPaddedToNineValues) {
@@ -21,11 +34,7 @@
   ASSERT_NE(dng, nullptr);
   const std::vector<_TIFFSRational> four = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
   ASSERT_TRUE(store_dng_matrix(dng->color_matrix1, four));
-  for (uint64_t i = 0; i < kDngMatrixValueCount; ++i) {
-    const _TIFFSRational expected = i < four.size() ? four[i] : _TIFFSRational{0, 0};
-    EXPECT_EQ(dng->color_matrix1[i].numerator, expected.numerator) << i;
-    EXPECT_EQ(dng->color_matrix1[i].denominator, expected.denominator) << i;
-  }
+  expect_padded("color_matrix1", dng->color_matrix1, four, kDngMatrixValueCount);
 }
 
 TEST(DngImageData, LongerMatrixKeepsEveryValueAndReplacingReleasesTheEarlier) {
@@ -34,10 +43,13 @@
   std::vector<_TIFFSRational> twelve(12);
   for (int i = 0; i < 12; ++i) twelve[i] = {i, 1};
   ASSERT_TRUE(store_dng_matrix(dng->color_matrix2, twelve));
+  expect_padded("first color_matrix2", dng->color_matrix2, twelve, twelve.size());
   // The second store meets a member that already owns a block, which must be freed before the
-  // pointer is overwritten.
-  ASSERT_TRUE(store_dng_matrix(dng->color_matrix2, twelve));
-  EXPECT_EQ(dng->color_matrix2[11].numerator, 11);
+  // pointer is overwritten. Its values differ and are fewer, so a block left in place or only
+  // partly overwritten shows up as entries of the first list.
+  const std::vector<_TIFFSRational> two = {{-1, 2}, {-3, 4}};
+  ASSERT_TRUE(store_dng_matrix(dng->color_matrix2, two));
+  expect_padded("replaced color_matrix2", dng->color_matrix2, two, kDngMatrixValueCount);
 }
 
 TEST(DngImageData, BalancesArePaddedToThreeValues) {
@@ -46,10 +58,14 @@
   const std::vector<_TIFFRational> one = {{9, 10}};
   // One value given: entry 0 holds 9/10 and entries 1 and 2 are padding.
   ASSERT_TRUE(store_dng_balance(dng->analog_balance, one));
-  EXPECT_EQ(dng->analog_balance[0].numerator, 9u);
-  EXPECT_EQ(dng->analog_balance[2].denominator, 0u);
+  expect_padded("analog_balance", dng->analog_balance, one, kDngBalanceValueCount);
+  // Two values given: only entry 2 is padding.
+  const std::vector<_TIFFRational> two = {{1, 2}, {3, 4}};
+  ASSERT_TRUE(store_dng_balance(dng->as_shot_neutral, two));
+  expect_padded("as_shot_neutral", dng->as_shot_neutral, two, kDngBalanceValueCount);
   const std::vector<uint16_t> neutral = {512, 1024};
   ASSERT_TRUE(store_dng_balance(dng->as_shot_neutral_short, neutral));
+  EXPECT_EQ(dng->as_shot_neutral_short[0], 512);
   EXPECT_EQ(dng->as_shot_neutral_short[1], 1024);
   EXPECT_EQ(dng->as_shot_neutral_short[2], 0);
 }
@@ -69,12 +85,18 @@
   dng->black_level_delta_v = heap_array_zeroed<_TIFFSRational>(2).release();
   for (_TIFFSRational** matrix : {&dng->color_matrix1, &dng->color_matrix2,
                                   &dng->camera_calibration1, &dng->camera_calibration2}) {
-    // An empty list is accepted as well.
+    // An empty list is accepted as well and gives a block of padding alone.
     ASSERT_TRUE(store_dng_matrix(*matrix, {}));
+    expect_padded("matrix from an empty list", *matrix, {}, kDngMatrixValueCount);
   }
   ASSERT_TRUE(store_dng_balance(dng->analog_balance, std::span<const _TIFFRational>{}));
+  expect_padded("empty analog_balance", dng->analog_balance, {}, kDngBalanceValueCount);
   ASSERT_TRUE(store_dng_balance(dng->as_shot_neutral, std::span<const _TIFFRational>{}));
+  expect_padded("empty as_shot_neutral", dng->as_shot_neutral, {}, kDngBalanceValueCount);
   ASSERT_TRUE(store_dng_balance(dng->as_shot_neutral_short, std::span<const uint16_t>{}));
+  for (uint64_t i = 0; i < kDngBalanceValueCount; ++i) {
+    EXPECT_EQ(dng->as_shot_neutral_short[i], 0) << i;
+  }
   release_dng_image_data(dng);  // LeakSanitizer reports any block left behind
   EXPECT_EQ(dng, nullptr);
   // The first call set the pointer to null, so a repeated release has nothing to free.
